The CSV reader copies text that never reaches the table. Fields past the limit on fields per row are built in full and then thrown away, and so is the first non-blank row past the row limit. Text is also copied one character at a time. Copy only the text that the table keeps, in whole stretches where possible. Rows, field counts, errors with their lines, and the incomplete mark must stay as they are. Blank lines must still be skipped, and a limit of zero fields per row must be safe as well.

The waste is in how readRow handles a field. It builds a local std::string for the field, fills it, and only then compares row.fieldCount with m_maxFields to decide whether the string goes into row.fields. A field beyond the limit therefore costs as much as a kept one, and its string is destroyed at the end of the loop body.

The same happens one level up in table(). It reads a complete row first and only then asks whether m_table.rows.size() has reached m_maxRows. The non-blank row that sets complete to false has been built with its fields up to m_maxFields, although nothing from it is used. The decision about what to keep has to come before the text is copied, not after.

There is also a smaller cost in the copying itself. The unquoted branch, the loop in quotedField and the handling of stray text after a closing quote append one character per step. The source is a std::string_view, so a stretch of ordinary characters can be found first and appended in a single call.

The obvious shortcut would be to stop reading a row once its limit is reached and jump to the next line end. That gives wrong results, because a cut field may be quoted and may contain line breaks. It may also hold an error that is recorded today. Every field must still be parsed in full, including the fields of the row that shows the table to be incomplete. Only the copying can go.

So I separate parsing from storing. A small class, FieldText, receives the pieces of one field and holds a pointer to the string that keeps them, or a null pointer when the field is not kept. The parsing code calls add in both cases and does not need a second path for skipped fields. A separate skipping routine would repeat the quote rules, and the two copies could drift apart.

FieldText also remembers whether any text arrived, and the blank test depends on this. At present isBlank calls row.fields.front(), which is valid only if the row's single field was stored. Once a full table makes readRow keep no fields, that vector is empty for every row. The answer has to come from the text that was parsed, not from the text that was kept.

This also settles the case where maxFields is zero. For the input "a" followed by a line feed, the present code counts one field, stores none, and then calls front() on an empty vector, which is undefined behaviour. With the new code FieldText has seen one character, so the row is Filled and goes into the table with fieldCount 1 and no fields. An empty line under the same limit is Blank and is skipped.

readRow now has three outcomes to report, so a bool no longer suffices. I return a RowState of Filled, Blank or Unclosed. Unclosed takes the place of the false result and still makes table() break before the row is stored. Blank applies when there is exactly one field and it is empty. A line that holds only a separator has two empty fields and stays a row, as it does now.

In table() I work out whether the table is full before reading the row, and pass zero as the number of fields to keep in that case. The order of the later checks stays the same: unclosed first, then blank, then the limit. This order matters, because trailing blank lines after the last permitted row must not mark the table incomplete. An unclosed quote in the row past the limit also still breaks out before complete is touched.

Take maxFields 2 and the line a,b,"c""d". The present code appends c, a quote and d to a third string, finds that fieldCount has reached the limit, and drops the string. The new code passes the same three pieces to a FieldText without a string, so nothing is copied. Either way the row holds a and b, and its fieldCount is 3.

Now take maxRows 1 and the three lines x, an empty line, and y,z. After x is stored, the table is full. The empty line is read with nothing kept, comes back as Blank and is skipped. The third line comes back as Filled, so complete becomes false. The present code reaches the same result, but it builds the strings y and z on the way.

The quoted loop changes shape, though not its rules. quotedRun stops at a quote, a carriage return, a line feed or the end of the text. At a line end, lineEnd consumes it and one line feed is added, so CRLF inside quotes is still stored as a single character. At a quote, the next character decides: a second quote adds one quote and the loop goes on, and anything else closes the field. The end of the text before a closing quote still gives the same error on rowLine.

Two details need care. The pointer in FieldText refers to an element of row.fields, and a later emplace_back may move the elements. This is safe because each pointer is used only while its own field is read, and the next element is added in the next pass of the loop. The other detail is the end of the text: plainRun may start exactly there, and substr accepts that position and returns an empty view. A row ending in a,b, therefore still gets its third, empty field.

Tests should compare whole results rather than count allocations. The cases I would pin down are a quoted field past the field limit that spans lines, followed by a row whose line number must be right, and stray text after a closing quote in a cut field, which must still be reported. Others are an unclosed quote past either limit, blank lines after the last permitted row, and a field limit of zero with both an empty and a non-empty line. The uses of csv::quote in PatchFormat.cpp and TableWriter.cpp belong to the writing side, so they need nothing from this work.

@@ -2,7 +2,8 @@
  * Splits CSV text into rows of fields in one forward pass of a Reader, which holds the read
  * position, the current line number and the table being filled. The byte-order mark is dropped
  * first, and the separator is chosen once from the first line for the whole text. Rows are read
- * field by field, and quoted fields may span lines. A problem is kept as an error with its line
+ * field by field, and quoted fields may span lines. A field that will not be in the table is read
+ * for its errors and line ends but is not copied. A problem is kept as an error with its line
  * and reading goes on. The exception is a quote that is never closed, which ends the read. quote
  * is the writing side and wraps only the fields that need it.
  */
@@ -10,14 +11,38 @@
 
 #include "base/Text.h"
 
+#include <algorithm>
+
 namespace csv {
 namespace {
 
-// A line with nothing on it reads as one empty field. A lone separator gives two empty fields, so
-// that row is kept.
-bool isBlank(const Row& row) {
-    return row.fieldCount == 1 && row.fields.front().empty();
-}
+// How the read of one row ended. A line with nothing on it reads as one empty field and is Blank.
+// A lone separator gives two empty fields, so that row is Filled.
+enum class RowState {
+    Filled,
+    Blank,
+    Unclosed, // a quoted field runs to the end of the text
+};
+
+// Takes the text of one field piece by piece. `kept` is null for a field that will not be in the
+// table: its text is then only checked for being empty.
+class FieldText {
+public:
+    explicit FieldText(std::string* kept) : m_kept(kept) {}
+
+    void add(std::string_view piece) {
+        m_empty = m_empty && piece.empty();
+        if (m_kept != nullptr)
+            m_kept->append(piece);
+    }
+
+    // Whether the field has no text, kept or not.
+    [[nodiscard]] bool empty() const { return m_empty; }
+
+private:
+    std::string* m_kept;
+    bool m_empty = true;
+};
 
 class Reader {
 public:
@@ -33,12 +58,16 @@
         while (m_at < m_text.size()) {
             Row row;
             row.line = m_line;
+            // Once the table is full, a row is read only for its errors and to tell whether it is
+            // blank, so none of its fields are kept.
+            const bool full = m_table.rows.size() == m_maxRows;
+            const RowState state = readRow(row, full ? 0 : m_maxFields);
             // quotedField has already recorded the error, and the partial row is dropped.
-            if (!readRow(row))
+            if (state == RowState::Unclosed)
                 break; // the row runs to the end of the text unterminated
-            if (isBlank(row))
+            if (state == RowState::Blank)
                 continue;
-            if (m_table.rows.size() == m_maxRows) {
+            if (full) {
                 m_table.complete = false;
                 break;
             }
@@ -62,6 +91,22 @@
         return c == m_separator || c == '\r' || c == '\n';
     }
 
+    // Consumes the text before the next separator or line end, or all that is left.
+    std::string_view plainRun() {
+        const std::size_t start = m_at;
+        while (m_at < m_text.size() && !endsField(m_text[m_at]))
+            ++m_at;
+        return m_text.substr(start, m_at - start);
+    }
+
+    // Inside quotes, consumes the text before the next quote or line end, or all that is left.
+    // Separators are plain text there.
+    std::string_view quotedRun() {
+        const std::size_t start = m_at;
+        m_at = std::min(m_text.find_first_of("\"\r\n", start), m_text.size());
+        return m_text.substr(start, m_at - start);
+    }
+
     // Consumes one line end (CRLF, LF or CR) if one starts here.
     bool lineEnd() {
         // CRLF counts as one line end and a lone CR as one too, so m_line rises by exactly one
@@ -89,62 +134,55 @@
                 base::Error::at(base::Error::Kind::InvalidInput, "", line, "", message));
     }
 
-    // Reads fields up to a line end or the end of the text. Fields beyond maxFields are counted in
-    // fieldCount but not kept. Returns false only when a quoted field runs off the end.
-    bool readRow(Row& row) {
+    // Reads fields up to a line end or the end of the text. Fields beyond maxKept are counted in
+    // fieldCount and checked for errors, but their text is not copied.
+    RowState readRow(Row& row, std::size_t maxKept) {
         while (true) {
-            std::string field;
+            // The pointer is used only until the next field is added to the row.
+            std::string* kept = nullptr;
+            if (row.fieldCount < maxKept)
+                kept = &row.fields.emplace_back();
+            ++row.fieldCount;
+            FieldText field(kept);
             // Only a quote at the very start of a field opens a quoted field.
             if (m_at < m_text.size() && m_text[m_at] == '"') {
                 if (!quotedField(field, row.line))
-                    return false;
+                    return RowState::Unclosed;
             } else {
-                while (m_at < m_text.size() && !endsField(m_text[m_at]))
-                    field += m_text[m_at++];
-            }
-            if (row.fieldCount++ < m_maxFields)
-                row.fields.push_back(std::move(field));
-            // Text that ends without a line end still ends the row. A trailing "a,b," at the very
-            // end gives three fields, the last one empty.
-            if (m_at >= m_text.size())
-                return true;
-            if (m_text[m_at] == m_separator) {
+                field.add(plainRun());
+            }
+            if (m_at < m_text.size() && m_text[m_at] == m_separator) {
                 ++m_at;
                 continue;
             }
-            // The character here is a CR or an LF, so lineEnd consumes it.
+            // Text that ends without a line end still ends the row, and lineEnd then consumes
+            // nothing. A trailing "a,b," at the very end gives three fields, the last one empty.
             lineEnd();
-            return true;
+            return row.fieldCount == 1 && field.empty() ? RowState::Blank : RowState::Filled;
         }
     }
 
     // rowLine is the line where the row began. The unclosed-quote error names that line, because
     // the field may have run over many lines.
-    bool quotedField(std::string& field, int rowLine) {
+    bool quotedField(FieldText& field, int rowLine) {
         ++m_at; // the opening quote
         while (true) {
+            field.add(quotedRun());
             if (m_at >= m_text.size()) {
                 error(rowLine, "a quoted field is never closed");
                 return false;
             }
-            const char c = m_text[m_at];
-            if (c == '"') {
-                if (m_at + 1 < m_text.size() && m_text[m_at + 1] == '"') {
-                    field += '"';
-                    m_at += 2;
-                    continue;
-                }
-                ++m_at;
-                break;
-            }
             // Any line end inside quotes is stored as a single \n and still advances the line
             // count, so later rows keep their true lines.
-            if (c == '\r' || c == '\n') {
+            if (m_text[m_at] != '"') {
                 lineEnd();
-                field += '\n';
+                field.add("\n");
                 continue;
             }
-            field += c;
+            ++m_at; // the closing quote, or the first of a doubled one
+            if (m_at >= m_text.size() || m_text[m_at] != '"')
+                break;
+            field.add("\"");
             ++m_at;
         }
         // After the closing quote only a separator or a line end may follow.
@@ -152,8 +190,7 @@
             // Names the current line, which comes after the row's first line when the field
             // spanned lines. The stray text is appended to the field, not dropped.
             error(m_line, "text after the closing quote of a field");
-            while (m_at < m_text.size() && !endsField(m_text[m_at]))
-                field += m_text[m_at++];
+            field.add(plainRun());
         }
         return true;
     }
